Several cases in the Velunei tests expect that nothing happens, yet they would still pass if the option, bit or type they name were ignored. Some try a warp row or block type that the test never shows working. Others check a total only after several inputs have run. Wanted: cases for warp rows, map 29's objects, the Rune Cairn pad, the last door's pieces, the third tablet and the palace text blocks that fail when the condition they name is ignored. The existing checks stay, and the hooks do not change.

A negative case in a hook test is worth something when the same input, with one condition turned round, does act. If the input never acts at all, "nothing happened" is true for a hook that obeys its option and equally true for one that ignores it. Several tables here have that weakness. I want to give each of these negative cases a counterpart that differs from it in one thing.

The warp table shows it most plainly. "tablets Original" uses warp 93 and "palace Original" uses warp 45, and both expect the destination to stay as it was. No case in the table expects warp 93 or 45 to be replaced under any setting. If the hook had no row for 45, or had one and never asked for the palace option, the case for 45 could not tell me which of the two it was.

Warps 72 and 44 are better inputs. The table already expects 72 to be replaced with 4776, -8, 17606 and bit 704 while the shrines are Original, so with the tablets Original the same warp has to leave the destination and the bit alone. For 44 I state both sides: with the palace Original it is not replaced, and with the tablets Original it still gives 4810, 6, 7109. Warp 71 with the palace Original keeps its shrine destination, which separates the groups in the other direction as well. The cases for 93 and 45 stay, because they are still correct expectations.

On map 29 the comment says that entry 1 belongs to the shrines and entry 7 to the tablets. The test that says so probably counts the two objects together, and if it does, a table with the two options swapped would pass it. I want the two objects told apart by where they stand, under all four combinations of the two options.

The two objects stand near x = 4200 and x = 4776. I compare against a band of one unit on either side instead of an exact value, because the whole numbers are rounded positions. With the shrines at 1 and the tablets at 0, the new expectation is one object near 4200, none near 4776 and one object in total. The total matters, since it catches an unexpected object standing somewhere else. Bit 1019 stays clear throughout, so entry 6 does not join in.

The four combinations run in one test, so what the hook remembers has to be cleared between them. Each pass calls `reset_for_tests` and empties `world.made` before `frame()`. Without that, objects placed in the first pass would still be in the list, and the hook might regard the visit as already handled. I prefer a separate test to more steps in the neighbouring one, since that one follows two visits through several changes and is harder to read with more state in it.

The Rune Cairn pad's comment says that bits 514 and 579 are needed together while `third_stone` is 1. The cases try 514 alone and both together, but not 579 alone. A hook that looked at 579 and forgot 514 would satisfy all of them. For the input 1, false, true, false I now expect no pad, which closes that half of the condition.

The other setting of the pad has the same hole. With `third_stone` at 0 the pad goes by bit 612, yet nothing tries that setting with 514 and 579 set and 612 clear. A hook that accepted 514 and 579 together regardless of the option would pass today. The input 0, true, true, false expects no pad and would expose it. The comment under the table has to mention both additions, as at present it explains just the case of 514 alone.

For the last door's pieces, the comment announces a type of another kind, but no such piece is ever built. I use type 236 at the position and angle of the handled piece, so that the type is the one thing that differs, and expect its angle and height to stay 0. The piece for the palace set to Original has angle 0, and nothing in those lines shows that a record with angle 0 exists. The height check could therefore pass because no record matched, whatever the option did.

So the Original part runs for angle 0 and for 16384. At 16384 a hook that ignored the option would write 16384 to the piece at + 4 and 85 to its height at + 0x10, and both checks would fail. I also clear bit 1704 first. With the door open the player is not held anyway, so an unchanged x of 10200 would say nothing about the option; with the door closed again, it does.

The third tablet has a different form of the same fault. Two records run, naming 567 and then 566, and the value of bit 571 and the state of bit 572 are read once after both. With the option Restored, a hook that reacted to 566 instead of 567 would also end with 571 at 1 and 572 set, so the present checks accept exactly the wrong record.

I check behind each record instead and put a 566 record first. With the option Restored, the expected value of 571 is then 0, 1 and 1, with 572 following it. The final 566 keeps the order that runs today and shows that a foreign record after the tablet adds nothing. With the option Original, all three steps expect 0. One alternative is to clear the bits between the records, but then a second count on top of the first would go unseen.

The palace text blocks try a nonzero byte and the Original option on type 1428, and the table never shows 1428 going off. Type 1430 at x = 100 does go off with byte 0 and the option at 1, so I repeat both negative cases on it. Four cases then share type 1430 or 1428 with x = 100 and the same expected result, and a failure message of type and x alone could not tell them apart. The message therefore also gets the byte and the option, with the byte cast to `int` so that it does not print as a character.

None of this needs a new header or fixture helper. The expectations rest on behaviour that the tables and their comments already describe, so I expect them to hold for the hooks as they are. What a review should look at is whether each negative case differs from a working one in a single condition. If a later change to the hooks moves a row to another option, the matching case should then fail under its own label or input values.

@@ -59,6 +59,12 @@
         {"shrines Original", 71, "velunei_shrines", false, 0, 0, 0, 0},
         {"tablets Original", 93, "velunei_tablets", false, 0, 0, 0, 0},
         {"palace Original", 45, "velunei_palace", false, 0, 0, 0, 0},
+        // Rows that are also shown replaced, so that the option alone can hold them back, and rows
+        // of one group while another group is Original.
+        {"tablets Original holds back 72 and bit 704", 72, "velunei_tablets", false, 0, 0, 0, 0},
+        {"palace Original holds back 44", 44, "velunei_palace", false, 0, 0, 0, 0},
+        {"tablets Original leaves the palace's rows", 44, "velunei_tablets", true, 4810.0f, 6.0f, 7109.0f, 0},
+        {"palace Original leaves the shrines' rows", 71, "velunei_palace", true, 4200.3f, -7.1f, 17613.1f, 704},
         {"shrines Original leaves the tablets' rows", 72, "velunei_shrines", true, 4776.0f, -8.0f, 17606.0f, 704},
     };
     for (const auto& c : cases) {
@@ -190,6 +196,32 @@
     }
 }
 
+TEST_F(Velunei, TheTwoObjectsOfMap29EachFollowTheirOwnOption) {
+    world.map_loaded(29, true);
+    const struct {
+        std::uint32_t shrines, tablets;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    // Both objects have type 236, so they are told apart by the x in their setup: the shrines' one
+    // stands near 4200 and the tablets' one near 4776. Bit 1019 stays clear, which keeps entry 6
+    // out of the count.
+    for (const auto& c : cases) {
+        set("velunei_shrines", c.shrines);
+        set("velunei_tablets", c.tablets);
+        vare::velunei::reset_for_tests();
+        world.made.clear();
+        frame();
+        std::size_t at_shrine = 0, at_tablet = 0;
+        for (const auto& m : world.made) {
+            const float x = world.f32(m.setup + 8);
+            at_shrine += x > 4199.0f && x < 4201.0f;
+            at_tablet += x > 4775.0f && x < 4777.0f;
+        }
+        EXPECT_EQ(at_shrine, c.shrines) << c.shrines << c.tablets;
+        EXPECT_EQ(at_tablet, c.tablets) << c.shrines << c.tablets;
+        EXPECT_EQ(world.made.size(), c.shrines + c.tablets) << c.shrines << c.tablets;
+    }
+}
+
 TEST_F(Velunei, ObjectsFollowTheirOptionAndBitAndStayWhenTheOptionTurnsOriginal) {
     world.map_loaded(29, true);
     frame();
@@ -233,10 +265,12 @@
                  {1, true, false, false, false, 0},
                  {1, true, true, false, true, 0x43},
                  {1, false, false, true, false, 0},
-                 {0, false, false, true, true, 0x64}};
+                 {0, false, false, true, true, 0x64},
+                 {1, false, true, false, false, 0},
+                 {0, true, true, false, false, 0}};
     // With third_stone at 1 the pad needs bits 514 and 579 together and gets byte 0x43. At 0 it
-    // goes by bit 612 and gets 0x64. Bit 612 does nothing in the first setting, and 514 alone is
-    // not enough.
+    // goes by bit 612 and gets 0x64. Bit 612 does nothing in the first setting, and neither 514 nor
+    // 579 alone is enough there. In the second setting 514 and 579 do nothing, even together.
     for (const auto& c : cases) {
         set("third_stone", c.third_stone);
         vare::velunei::reset_for_tests();
@@ -385,12 +419,24 @@
     const std::uint32_t stray = wing(1438, 10190.0f, 85.0f, 23040.0f, 1);
     hook(stray);
     EXPECT_EQ(world.u16(stray + 4), 0);
+    // Position and angle are those of the handled piece above; the type is all that differs.
+    const std::uint32_t other_type = wing(236, 10190.0f, 85.0f, 23040.0f, 16384);
+    hook(other_type);
+    EXPECT_EQ(world.u16(other_type + 4), 0);
+    EXPECT_EQ(world.f32(other_type + 0x10), 0.0f);
     set("velunei_palace", 0);
-    // With angle 0 the angle could not tell a skipped piece from a handled one, so the check looks
-    // at the height, which a handled piece would take from its record as 85.
-    const std::uint32_t off = wing(1438, 10190.0f, 85.0f, 23040.0f, 0);
-    hook(off);
-    EXPECT_EQ(world.f32(off + 0x10), 0.0f);
+    // Closed again, so that a handled piece would push the player from 10200 as it did above.
+    world.bits[1704] = false;
+    // 16384 is the handled piece's angle, so the option alone holds that piece back. With angle 0
+    // the angle could not tell a skipped piece from a handled one, so the height is checked too,
+    // which a handled piece would take from its record as 85.
+    for (const std::uint16_t angle : {0, 16384}) {
+        const std::uint32_t off = wing(1438, 10190.0f, 85.0f, 23040.0f, angle);
+        hook(off);
+        EXPECT_EQ(world.u16(off + 4), 0) << angle;
+        EXPECT_EQ(world.f32(off + 0x10), 0.0f) << angle;
+    }
+    EXPECT_EQ(world.f32(world.player + 0x0C), 10200.0f) << "Original: not held";
 }
 
 TEST_F(Velunei, SpiritMasksAtHexenMountain) {
@@ -558,15 +604,20 @@
         world.set(vare::kV0, 0);
         vare::velunei::hook_tablet_room_stays(world.rdram, &world.ctx);
         EXPECT_EQ(world.get(vare::kV0), r ? 1u : 0u);
-        // The third tablet: the record in the stack word at sp + 32 names bit 567.
-        for (const std::uint16_t named : {567, 566}) {
+        // The third tablet: the record in the stack word at sp + 32 names bit 567. The bits are
+        // checked behind each record, so that one naming 566 cannot pass for the tablet's.
+        const struct {
+            std::uint16_t named;
+            bool counted; // whether the tablet has been counted after this record
+        } tablets[] = {{566, false}, {567, true}, {566, true}};
+        for (const auto& t : tablets) {
             const std::uint32_t record = world.allocate(0x20);
-            world.put_u16(record + 0x1C, named);
+            world.put_u16(record + 0x1C, t.named);
             world.put_u32(world.sp() + 32, record);
             vare::velunei::hook_third_tablet(world.rdram, &world.ctx);
-        }
-        EXPECT_EQ(world.bit_values[571], r ? 1u : 0u);
-        EXPECT_EQ(world.bits[572], r);
+            EXPECT_EQ(world.bit_values[571], r && t.counted ? 1u : 0u) << option << " " << t.named;
+            EXPECT_EQ(world.bits[572], r && t.counted) << option << " " << t.named;
+        }
         // Lantern Falls' plane arms FernDome's scene, which plays once.
         world.bits[564] = false;
         EXPECT_EQ(vare::velunei::hook_lantern_falls_plane(world.rdram, &world.ctx), r ? 1 : 0);
@@ -600,7 +651,9 @@
         std::uint32_t option;
         bool off;
     } cases[] = {{1427, 159.9f, 0, 1, true}, {1430, 100, 0, 1, true},  {1427, 160, 0, 1, false},
-                 {1431, 100, 0, 1, false},   {1428, 100, 1, 1, false}, {1428, 100, 0, 0, false}};
+                 {1431, 100, 0, 1, false},   {1428, 100, 1, 1, false}, {1428, 100, 0, 0, false},
+                 {1430, 100, 1, 1, false},   {1430, 100, 0, 0, false}};
+    // The last two differ from the 1430 that goes off in the byte or the option alone.
     // The block is 50 units above the player, yet x = 159.9 counts: 59.9 along the ground, though
     // about 78 in a straight line. x = 160 is exactly 60 away and stays. Type 1431, a nonzero byte
     // at s0 + 0x0C, or the option at 0 each prevent it.
@@ -615,7 +668,8 @@
         world.put_u32(world.sp() + 40, block);
         world.set(vare::kV0, 0);
         vare::velunei::hook_palace_text_block(world.rdram, &world.ctx);
-        EXPECT_EQ(world.get(vare::kV0), c.off ? 1u : 0u) << c.type << " " << c.x;
+        EXPECT_EQ(world.get(vare::kV0), c.off ? 1u : 0u)
+            << c.type << " " << c.x << " byte " << static_cast<int>(c.byte) << " option " << c.option;
     }
 }
 
